On snowy ranges, the snow and the ink disagree about the light on the folds. The face of a fold that gets more ink, as if turned from the light, carries the brighter snow, and the face with less ink carries the bluer snow. The folds also tint the snow at full contrast when the style's `creases` is zero, so a plain range still looks folded where it is white. Ink and snow should agree on which face is lit, and fold contrast in the snow should follow `creases`. Ranges without snow must look as they do today.

The painter derives everything about a fold from one noise value, `fold`. From it come `crease`, which is 1 on the zero line and drops to both sides, and `faces`, which runs from -0.5 to 0.5 as `fold` passes from -0.12 to 0.12. The comment there says that each fold has one face turned to the light and one away. It does not say which sign of `faces` means which face, and that omission is where the trouble starts.

The ink takes one reading. `texture` is `1.0f + m_style.creases * (faces * 1.2f + ...)`, so positive `faces` means a heavier load, and that is the face turned from the light. The snow takes the opposite reading. Its shade adds `0.45f * (0.5f - faces)`, which is smallest where `faces` is largest. The comment above `rock` says that faces turned from the light hold bluer snow, so the minus sign contradicts both that comment and the ink.

Numbers make it plain. Take `creases` at 0.4, a point on a fully lit flank so that `turnedAway` is 0, and `fold` at 0.2. Then `faces` is 0.5, `crease` is 0.8, and `texture` comes to about 1.26, so this is the dark face. Its snow shade today is 0, the brightest snow possible. With `fold` at -0.2, `texture` is about 0.78, the light face, yet the snow shade there is 0.45. Wherever ink shows through thin snow, the two layers therefore model opposite relief and work against each other.

There is a second fault in the same term. `RangeStyle` describes `creases` as the strength of the folds that run down the slopes. The ink scales its fold texture by it, and `rock` fades out with it through `smoothstep(0.1f, 0.4f, m_style.creases)`. The fold part of the snow shade ignores it. With `creases` at 0 the ink factor is exactly 1 and no rock shows, but the snow shade still swings between 0 and 0.45 from one face to the other. A range styled as plain gets folds painted into its snow.

I have to choose which layer is right about the sign, and I take the ink. The ink texture applies to ranges with and without snow, so flipping it would change pictures that have nothing wrong with them. The snow shade is computed only inside the `m_style.snow > 0.0f` branch, so a correction there leaves snowless ranges alone. The snow comment also already states the intent that the ink follows.

Changing the minus to a plus would be enough for the sign, but it would leave the convention unwritten, and the next reader of `faces` could get it wrong again. So I give the fold a small struct, `Fold`, with `crease` and `away`, where `away` is documented as -0.5 on the face turned to the light and 0.5 on the one turned from it. `foldAt` produces it once per pixel, and both the ink texture and the snow read the same value. The formulas for the fold itself stay as they are, including the sideways lean from `m_ridge.flow(x)` and the 120 px `reach`.

For the strength I reuse the ramp that `rock` already has, rather than multiplying by `creases` directly. A direct factor would make folds in snow very faint at ordinary values: at the default of 0.3 only 30 per cent of the contrast would remain. The existing ramp reaches its full value at 0.4, so strongly folded ranges keep today's contrast with the faces swapped, and bare rock and blue faces fade together. Since it depends only on the style, I compute it in the constructor as `m_foldStrength`. `rock` then uses that member and gets the same factor as before.

The new fold term is `0.45f * (0.5f + fold.away * m_foldStrength)`. For the example above, with `creases` at 0.4, the strength is 1, so the dark face gets a snow shade of 0.45 and the light face gets 0. With `creases` at 0, both faces get 0.225, which is the midpoint of the old swing. That keeps the average tint of a plain snowfield roughly where it is, instead of turning the whole range whiter. At the default 0.3 the strength is about 0.74, which gives about 0.39 and 0.06.

The limits hold. `away` stays within half a unit either side of zero and the strength within 0 to 1, so the fold term stays between 0 and 0.45. Together with the flank term, which is at most 0.55, the shade never exceeds 1, and the `clamp01` in the return statement remains only a safeguard. Exactly on a fold line `away` is 0, so the shade there is 0.225 plus the flank part, both before and after the change. The transition between faces stays as soft as it is now.

I put the flank part and the fold part together in `snowShade`, next to `foldAt`, so that the rules for light on snow stand in one place with the meaning of 0 and 1 written down. The flank part moves there with the same noise arguments, the same drift of 0.35 px per px of depth and the same thresholds. I leave its wandering edge as it is, and I also leave the ink's `turned` factor on the slope straight above the pixel. Making the ink follow the wandering edge would alter ranges without snow. The local `slope` then has a single reader, so `turned` asks the ridge directly.

Callers need no adjustment. `paintRange` keeps its signature, and the scene code passes a canvas, a ridge and a style exactly as before. The amount of ink, the hiding ground and the snow coverage are computed from the same values as today, so only the tint of the snow moves. Any stored reference picture of a snowy range would probably need renewing for that reason, which still has to be checked.

A test can work through `paintRange` alone. With a snowy style whose `creases` is at least 0.4, it can paint the same ridge and seed once with snow and once without, and check that within a narrow band of columns and depths the pixels with heavier ink tend to be the bluer ones in the snow. With `creases` at 0 and `snow` at 1, changing only `creaseScale` should leave the picture identical, because nothing then depends on the folds. A third case should compare a snowless range before and after and expect no difference.

@@ -13,7 +13,13 @@
     float load;
     float hide;
     float snow;
-    float shade;
+    float shade; // of the snow: 0 facing the light, 1 turned from it
+};
+
+// A point on the folds of a slope. Ink and snow both read the light from here.
+struct Fold {
+    float crease; // 1 on the line that parts two faces, less to both sides of it
+    float away;   // -0.5 on the face turned to the light, 0.5 on the one turned from it
 };
 
 class RangePainter {
@@ -24,6 +30,7 @@
         , m_edgeNoise(style.seed)
         , m_mottle(style.seed + 101)
         , m_creases(style.seed + 202)
+        , m_foldStrength(smoothstep(0.1f, 0.4f, style.creases))
     {}
 
     // How much ink (and snow) lands at one pixel; load 0 outside the range.
@@ -48,24 +55,17 @@
         if (dissolve <= 0.0f)
             return {};
 
-        // Folds run down the slope (on a left flank down to the left). Each fold is a crest
-        // with one face turned to the light and one away, parted by a darker line.
-        const float slope = m_ridge.slope(x);
-        constexpr float reach = 120.0f;
-        const float u = fx - m_ridge.flow(x) * reach * (1.0f - std::exp(-depth / reach));
-        const float fold =
-            m_creases.fbm(u / m_style.creaseScale, depth / (m_style.creaseScale * 1.7f), 4);
-        const float crease = 1.0f - std::fabs(fold);
-        const float faces = smoothstep(-0.12f, 0.12f, fold) - 0.5f;
+        const Fold fold = foldAt(x, depth);
         const float texture =
-            1.0f + m_style.creases * (faces * 1.2f + 0.5f * std::pow(crease, 10.0f));
+            1.0f + m_style.creases * (fold.away * 1.2f + 0.5f * std::pow(fold.crease, 10.0f));
         const float uneven =
             0.8f + 0.4f * (0.5f + 0.5f * m_mottle.fbm(fx / 420.0f, fy / 260.0f, 4));
         // Ink pooled where the wash stayed wet longest, with a darker line where a pool dried.
         const float pool = m_mottle.fbm(fx / 230.0f + 4.0f, fy / 170.0f, 4);
         const float pooled = 1.0f + m_style.pools * (smoothstep(-0.04f, 0.04f, pool) - 0.4f +
                                                      0.6f * std::exp(-pool * pool / 0.0004f));
-        const float turned = 1.0f + m_style.shade * (smoothstep(-0.3f, 0.6f, slope) * 2.0f - 1.0f);
+        const float turned =
+            1.0f + m_style.shade * (smoothstep(-0.3f, 0.6f, m_ridge.slope(x)) * 2.0f - 1.0f);
         const float body = m_style.density * std::exp(-depth / m_style.fadeDepth) * pooled * turned;
         const float rim = m_style.edge * std::exp(-depth / m_style.edgeWidth);
         const float load = (body * uneven * texture + rim) * dissolve * cover;
@@ -75,29 +75,48 @@
         if (m_style.snow > 0.0f) {
             const float line = m_style.snowLine + m_mottle.fbm(fx / 160.0f, fy / 70.0f, 4) * 120.0f;
             const float high = 1.0f - smoothstep(line - 140.0f, line + 60.0f, fy);
-            // Dark rock shows along the fold lines; faces and flanks turned from the light
-            // hold bluer snow.
-            const float rock =
-                smoothstep(0.93f, 0.985f, crease) * smoothstep(0.1f, 0.4f, m_style.creases);
+            // Dark rock shows along the fold lines.
+            const float rock = smoothstep(0.93f, 0.985f, fold.crease) * m_foldStrength;
             snow = m_style.snow * high * (1.0f - 0.9f * rock) * cover * dissolve;
-            // The edge between the lit and the shaded flank wanders as a real arete does,
-            // and the lit face narrows as it runs down from the summit.
-            const float wander =
-                m_edgeNoise.fbm(fx / 90.0f, fy / 80.0f, 3) * 120.0f + depth * 0.35f;
-            const float turnedAway =
-                smoothstep(-0.1f, 0.5f, m_ridge.slope(x + static_cast<int>(wander)));
-            shade = 0.55f * turnedAway + 0.45f * (0.5f - faces);
+            shade = snowShade(x, y, depth, fold);
         }
         const float hide = m_style.occlude * cover * dissolve;
         return {clamp01(load), hide, clamp01(snow), clamp01(shade)};
     }
 
 private:
+    // Folds run down the slope (on a left flank down to the left). Each fold is a crest
+    // with one face turned to the light and one away, parted by a darker line.
+    Fold foldAt(int x, float depth) const
+    {
+        constexpr float reach = 120.0f;
+        const float lean = m_ridge.flow(x) * reach * (1.0f - std::exp(-depth / reach));
+        const float u = static_cast<float>(x) - lean;
+        const float fold =
+            m_creases.fbm(u / m_style.creaseScale, depth / (m_style.creaseScale * 1.7f), 4);
+        return {1.0f - std::fabs(fold), smoothstep(-0.12f, 0.12f, fold) - 0.5f};
+    }
+
+    // Faces and flanks turned from the light hold bluer snow: 0 is fully lit, 1 fully shaded.
+    // The faces count only as far as the style has folds at all.
+    float snowShade(int x, int y, float depth, const Fold& fold) const
+    {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        // The edge between the lit and the shaded flank wanders as a real arete does,
+        // and the lit face narrows as it runs down from the summit.
+        const float wander = m_edgeNoise.fbm(fx / 90.0f, fy / 80.0f, 3) * 120.0f + depth * 0.35f;
+        const float turnedAway =
+            smoothstep(-0.1f, 0.5f, m_ridge.slope(x + static_cast<int>(wander)));
+        return 0.55f * turnedAway + 0.45f * (0.5f + fold.away * m_foldStrength);
+    }
+
     const Ridge& m_ridge;
     const RangeStyle& m_style;
     Noise m_edgeNoise;
     Noise m_mottle;
     Noise m_creases;
+    float m_foldStrength; // 0..1, how plainly the folds show in the snow
 };
 
 } // namespace
